The tests for the game centre's settings and application object leave gaps in the parts that need no window. The helpers that build paths from the program folder have no test here. The start-up window rectangle, the IM client's program path and command line, the update period bounds and the version and channel files are checked for only a few inputs. Please cover the path helpers, add the missing cases for the others, and check that a forced update check draws its period from the loaded settings. Existing checks stay, and the program itself does not change.

These tests cover the parts of the game centre that can run without a window: reading app.ini, fitting the start-up rectangle, building the IM client's command line and drawing the update period. The cases they have are sound, but several tables stop just short of a neighbouring case that could break unnoticed. The helpers that turn the program folder into file paths have no test here, although every settings file is located through them.

I start with those path helpers. JoinPath is documented to use "/" throughout, to accept a name with further parts, and to return the name alone when the folder is empty. That is four short rows: a plain name, a name with "/", a name with a backslash, and an empty folder. With the temporary program folder as bin, the name log\today.txt has to become bin followed by /log/today.txt, exactly as the name already written with "/" does.

ProgramFile and InstallRootFile differ by one folder level, so mixing them up is the mistake to guard against. I write a file of the same name into both folders with different contents and read each one back through its helper. InstallRootFile is documented as going through "..", so I compare what the file holds instead of the path text. Two spellings of one file are equally good, and the test should not prefer one.

For LauncherPath I check only the folder, which must be the parent of the program folder. That is the part the helper computes. Repeating the launcher's file name in the test would pin a constant and prove little about the path logic.

The period table already covers equal bounds, zero, a negative number and text. It has no row where the upper bound is just above the lower one. Today 500 and 500 give 1700 and 500, because the upper bound must be larger. The new pair 501 and 500 has to stay as it is, which fixes the other side of that comparison. The pair 700 and 20x gives 700 and 20, so trailing text is ignored for the lower bound as it already is for 12ab in the upper one.

A settings file that names only some keys is a different situation from a missing file. I load one with BottomPeriod=200 and ConsoleLog=1 and nothing else. The two given values must be taken, while the upper bound is 1500, the process tick timeout is 30000, the IM path is empty and the file log stays off. This catches a loader that applies its defaults only when the whole file is absent.

For the window rectangle, one row has a real x of -5 and y at -999999, and both become 10. The mirrored case, with x at -999999 and y at 100, is missing. It must give 10 and 100, since centring needs both values to be the marker. I also add a rectangle that fits comfortably, 800 by 600 at 200, 150, which must come back unchanged.

A stronger check is that fitting is stable. If a rectangle that has been fitted once is fitted again, nothing may move. The input 1500, 900, 800, 600 becomes 1110, 470, 800, 600, and today the test ends there. With two passes over the same variables, the second pass starts at 1110, 470 and must return 1110, 470 again. That exposes any disagreement between the limit that triggers the pull-back and the position it pulls back to. The expected values need no second table, and a trace message says which pass failed.

The command line table shows that each part appears only when it is wanted, but no row leaves all of them out. Game id 0, shown, with empty text must give the program path and no further words. The other row I add is text that ends in a backslash after a blank, C:\saved games\. A closing quote placed directly after that backslash would be read as an escaped quote, so the split-back word is the right thing to compare. Both rows go through the existing loop, which parses the line the way a receiving program would.

The IM path test resets the settings by hand in two places and treats the case without ImPath separately. I turn it into one table of settings text and expected folder, which also makes room for a nested folder. ImPath=tools\im must name the program under /tools/im, with or without a final separator. The fixture gets a small LoadAgain that resets and then loads, and the period loop uses it as well, so neither loop can forget the reset.

In the version test, the version is checked before the update file exists, but the sub-version is not, so I add the same expectation for it. The channel part reads a value into before and then only silences the unused variable with a cast. It can do real work: with no channel file present, a second call must return the same number as the first. I do not expect a particular number there, because the value may already have been set by another test in the same process.

DrawUpdatePeriod is sampled 2000 times between 300 and 1500, which can miss an upper bound that is drawn only occasionally. Bounds of 300 and 301 leave 300 as the sole valid result, so a single call states the rule plainly. Bounds of 0 and 0 must give 0, which is what the test with settings that were never loaded relies on further down.

That test shows a forced check drawing 0 when no settings are loaded, but nothing shows the loaded bounds reaching the same place. I load 5 and 12 and require updatePeriod to be at least 5 and below 12 after each forced check. The assertions sit in a loop and end the test at the first failure, so restoring the shared application object in trailing statements would be skipped. A small guard class takes the main window away and puts it, the period and the tick back when it goes out of scope. The existing test saves and restores the same three members by hand, so it uses the guard too and keeps its expectations of 0 and 2.

I leave some inputs out on purpose. A negative upper bound, or a lower bound above the default upper one, depends on the order of the repairs, and neither the present rows nor the header settles that. A rectangle a few pixels short of the right edge is just as open. Expecting a result there would be a guess and not a specification. What I add follows from documented behaviour or from rows that already hold, so the checks should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// "app.ini", the start-up window rectangle and the application object's
-// pure parts: the IM client's command line, the version and channel files.
+// "app.ini", the program-folder paths, the start-up window rectangle and the
+// application object's pure parts: the IM client's command line, the version
+// and channel files, the update period.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     AppSettings& s = AppSettings::Instance();
     s.Load();
     return s;
+  }
+  // As Load, after forgetting what an earlier load read.
+  AppSettings& LoadAgain(const std::string& ini) {
+    AppSettings::Instance().ResetForTesting();
+    return Load(ini);
   }
   TestRoot root;
 };
@@ -52,11 +58,11 @@
   const Row rows[] = {
       {"100", "200", 1400, 200}, {"0", "200", 1500, 200}, {"500", "500", 1700, 500},
       {"2000", "-4", 2000, 300}, {"12ab", "5", 12, 5},    {"abc", "", 1500, 300},
-  };
-  for (const Row& row : rows) {
-    AppSettings::Instance().ResetForTesting();
-    const AppSettings& s = Load(std::string("[Setting]\r\nTopPeriod=") + row.top + "\r\nBottomPeriod=" + row.bottom +
-                                "\r\n");
+      {"501", "500", 501, 500},  {"700", "20x", 700, 20},
+  };
+  for (const Row& row : rows) {
+    const AppSettings& s = LoadAgain(std::string("[Setting]\r\nTopPeriod=") + row.top +
+                                     "\r\nBottomPeriod=" + row.bottom + "\r\n");
     EXPECT_EQ(s.topPeriod, row.wantTop) << row.top << "/" << row.bottom;
     EXPECT_EQ(s.bottomPeriod, row.wantBottom) << row.top << "/" << row.bottom;
   }
@@ -77,6 +83,16 @@
   EXPECT_EQ(s.imPath, u"im");  // a second load reads nothing
 }
 
+TEST_F(AppSettingsTest, KeysLeftOutTakeTheirDefaultsBesideTheOnesGiven) {
+  const AppSettings& s = Load("[Setting]\r\nBottomPeriod=200\r\n[Debug]\r\nConsoleLog=1\r\n");
+  EXPECT_EQ(s.bottomPeriod, 200);
+  EXPECT_TRUE(s.consoleLog);
+  EXPECT_EQ(s.topPeriod, 1500);
+  EXPECT_EQ(s.processTickTimeout, 30000u);
+  EXPECT_TRUE(s.imPath.empty());
+  EXPECT_FALSE(s.fileLog);
+}
+
 TEST_F(AppSettingsTest, IntranetMarkerMustMatchTheBuiltInDigest) {
   const std::string marker = "office network\n";
   AppSettings::SetIntranetDigestForTesting(CodeConversion::w2utf8(CMd5::FromBytes(marker)));
@@ -92,6 +108,36 @@
   }
 }
 
+TEST_F(AppSettingsTest, JoinedPathsUseOneSeparatorThroughout) {
+  const std::u16string bin = root.BinU16();
+  struct Row {
+    std::u16string folder;
+    std::u16string name;
+    std::u16string want;
+  };
+  const Row rows[] = {
+      {bin, u"app.ini", bin + u"/app.ini"},
+      {bin, u"log/today.txt", bin + u"/log/today.txt"},
+      {bin, u"log\\today.txt", bin + u"/log/today.txt"},
+      {u"", u"app.ini", u"app.ini"},  // no folder: the name alone
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ludorix::JoinPath(row.folder, row.name), row.want) << CodeConversion::w2utf8(row.name);
+  }
+}
+
+// The same file name in both folders: each helper must find its own.
+TEST_F(AppSettingsTest, ProgramAndInstallRootFilesAreToldApart) {
+  WriteFile(root.Bin() / "notes.txt", "program folder");
+  WriteFile(root.Root() / "notes.txt", "install root");
+  EXPECT_EQ(ludorix::ProgramFolder(), root.BinU16());
+  EXPECT_EQ(ludorix::ProgramFile(u"notes.txt"), root.BinU16() + u"/notes.txt");
+  EXPECT_EQ(ReadFile(ludorix::ProgramFile(u"notes.txt")), "program folder");
+  EXPECT_EQ(ReadFile(ludorix::InstallRootFile(u"notes.txt")), "install root");
+  // The launcher lives beside the program folder, not in it.
+  EXPECT_EQ(fs::path(ludorix::LauncherPath()).parent_path(), root.Bin().parent_path());
+}
+
 TEST(FitWindowToScreenTest, RectanglesAreCutCentredAndPulledBack) {
   struct Row {
     int x, y, w, h;
@@ -103,14 +149,20 @@
       {-5, -999999, 800, 600, 10, 10, 800, 600},           // one of the two only: no centring
       {1500, 900, 800, 600, 1110, 470, 800, 600},          // right and bottom edges pulled back
       {100, 100, 1915, 1075, 0, 0, 1915, 1075},            // pulled back below 0: 0
+      {-999999, 100, 800, 600, 10, 100, 800, 600},         // the other one only: no centring either
+      {200, 150, 800, 600, 200, 150, 800, 600},            // fits already: unchanged
   };
   for (const Row& row : rows) {
     int x = row.x, y = row.y, w = row.w, h = row.h;
-    ludorix::FitWindowToScreen(x, y, w, h, 1920, 1080);
-    EXPECT_EQ(x, row.wantX) << row.x << "," << row.y;
-    EXPECT_EQ(y, row.wantY) << row.x << "," << row.y;
-    EXPECT_EQ(w, row.wantW);
-    EXPECT_EQ(h, row.wantH);
+    // A fitted rectangle fits: the second pass must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ludorix::FitWindowToScreen(x, y, w, h, 1920, 1080);
+      EXPECT_EQ(x, row.wantX) << row.x << "," << row.y;
+      EXPECT_EQ(y, row.wantY) << row.x << "," << row.y;
+      EXPECT_EQ(w, row.wantW);
+      EXPECT_EQ(h, row.wantH);
+    }
   }
 }
 
@@ -127,6 +179,8 @@
       {0, false, u"", {u"--hide"}},
       {-3, true, u"say \"hi\" there", {u"-c", u"say \"hi\" there"}},
       {12, false, u"a\\\" --hide", {u"--hide", u"--gameid", u"12", u"-c", u"a\\\" --hide"}},
+      {0, true, u"", {}},
+      {7, true, u"C:\\saved games\\", {u"--gameid", u"7", u"-c", u"C:\\saved games\\"}},
   };
   for (const Row& row : rows) {
     const std::u16string line = MainApp::BuildIMCommandLine(exe, row.gameId, row.show, row.cmd);
@@ -144,31 +198,39 @@
 }
 
 TEST_F(AppSettingsTest, ImPathWithOrWithoutSeparatorNamesTheSameProgram) {
-  for (const char* ini : {"[Setting]\r\nImPath=im\r\n", "[Setting]\r\nImPath=im\\\r\n"}) {
-    AppSettings::Instance().ResetForTesting();
-    Load(ini);
-    EXPECT_EQ(MainApp::Instance().ImProgramPath(), root.BinU16() + u"/im/Parlix.exe") << ini;
-  }
-  AppSettings::Instance().ResetForTesting();
-  Load("[Setting]\r\n");
-  EXPECT_EQ(MainApp::Instance().ImProgramPath(), root.BinU16() + u"/Parlix.exe");
+  struct Row {
+    const char* ini;
+    const char16_t* folder;  // below the program folder
+  };
+  const Row rows[] = {
+      {"[Setting]\r\nImPath=im\r\n", u"/im"},
+      {"[Setting]\r\nImPath=im\\\r\n", u"/im"},
+      {"[Setting]\r\nImPath=tools\\im\r\n", u"/tools/im"},
+      {"[Setting]\r\nImPath=tools\\im\\\r\n", u"/tools/im"},
+      {"[Setting]\r\n", u""},
+  };
+  for (const Row& row : rows) {
+    LoadAgain(row.ini);
+    EXPECT_EQ(MainApp::Instance().ImProgramPath(), root.BinU16() + row.folder + u"/Parlix.exe") << row.ini;
+  }
 }
 
 TEST_F(AppSettingsTest, VersionAndChannelComeFromTheInstallRoot) {
   MainApp& app = MainApp::Instance();
   EXPECT_EQ(app.GetVersion(), u"");
+  EXPECT_EQ(app.GetSubVersion(), u"");
   WriteFile(root.Root() / "mivoraupdate.ini", "[Setting]\r\nVersion=1.4.2\r\nSubVersion=7\r\n");
   EXPECT_EQ(app.GetVersion(), u"1.4.2");
   EXPECT_EQ(app.GetSubVersion(), u"7");
 
   const int before = app.GetChannelId();
+  EXPECT_EQ(app.GetChannelId(), before);  // no file yet: asking again changes nothing
   WriteFile(root.Root() / "tv.id", "  42\n");
   EXPECT_EQ(app.GetChannelId(), 42);
   WriteFile(root.Root() / "tv.id", "none");
   EXPECT_EQ(app.GetChannelId(), 42);  // an unreadable file keeps the last value
   fs::remove(root.Root() / "tv.id");
   EXPECT_EQ(app.GetChannelId(), 42);
-  (void)before;
 }
 
 TEST(UpdatePeriodTest, PeriodsStayBetweenTheBounds) {
@@ -178,6 +240,42 @@
     ASSERT_LT(period, 1500);
   }
   EXPECT_EQ(MainApp::DrawUpdatePeriod(300, 300), 300);
+  EXPECT_EQ(MainApp::DrawUpdatePeriod(300, 301), 300);  // the upper bound itself is never drawn
+  EXPECT_EQ(MainApp::DrawUpdatePeriod(0, 0), 0);
+}
+
+// Takes the main window away from the application object for one test; puts
+// it and the update state back at the end, also after a failed assertion.
+class WithoutMainFrame {
+ public:
+  explicit WithoutMainFrame(MainApp& app)
+      : m_app(app), m_frame(app.mainFrame), m_period(app.updatePeriod), m_tick(app.updateTick) {
+    m_app.mainFrame = nullptr;
+  }
+  ~WithoutMainFrame() {
+    m_app.mainFrame = m_frame;
+    m_app.updatePeriod = m_period;
+    m_app.updateTick = m_tick;
+  }
+  WithoutMainFrame(const WithoutMainFrame&) = delete;
+  WithoutMainFrame& operator=(const WithoutMainFrame&) = delete;
+
+ private:
+  MainApp& m_app;
+  MainFrame* const m_frame;
+  const int m_period;
+  const int m_tick;
+};
+
+TEST_F(AppSettingsTest, AForcedCheckDrawsItsPeriodFromTheLoadedBounds) {
+  MainApp& app = MainApp::Instance();
+  const WithoutMainFrame guard(app);
+  Load("[Setting]\r\nTopPeriod=12\r\nBottomPeriod=5\r\n");
+  for (int i = 0; i < 200; ++i) {
+    app.CheckGameUpdate(true);
+    ASSERT_GE(app.updatePeriod, 5);
+    ASSERT_LT(app.updatePeriod, 12);
+  }
 }
 
 // Settings that were never loaded hold no bounds: the period drawn from them
@@ -185,17 +283,11 @@
 TEST_F(AppSettingsTest, UpdateTicksGoOnWhenTheSettingsWereNeverLoaded) {
   MainApp& app = MainApp::Instance();
   ASSERT_FALSE(AppSettings::Instance().loaded);
-  MainFrame* const frame = app.mainFrame;
-  const int period = app.updatePeriod;
-  const int tick = app.updateTick;
-  app.mainFrame = nullptr;
+  const WithoutMainFrame guard(app);
   app.CheckGameUpdate(true);
   EXPECT_EQ(app.updatePeriod, 0);
   for (int i = 0; i < 3; ++i) app.CheckGameUpdate(false);
   EXPECT_EQ(app.updateTick, 2);
-  app.mainFrame = frame;
-  app.updatePeriod = period;
-  app.updateTick = tick;
 }
 
 // The application timer and the games library's timer tick once a second
